An action's End can tell which action the player is leaving for, but it cannot safely choose another one. If End asks for a switch on its own manager, the same End starts again. If the action guards against that, two actions get their Begin and the first is dropped without an End. Let End redirect the switch in progress: the last action it asks for begins once End has returned, and the action first intended is not entered. A switch asked for from the End that Reset runs should have no effect.

ActionSwitch is written for one switch at a time. It reads the current action into old, sets prevActionID and nextActionID, calls old->End(), and then makes next current and calls its Begin. The comment above the ids says that End may ask where the player goes, so End is meant to look at the destination. It is the natural moment for an action to find that the destination is wrong, yet no usable way exists to act on that.

The trouble is that the old action is still current while its End runs. If that End calls SetCurrentAction, or causes a transition whose callback is ActionChange, a second ActionSwitch starts on the same manager. It reads the same old action from m.currentAction and calls its End again. Nothing in these lines stops this from repeating.

Take a current action with id 0x05 and a switch to 0x35, where the End of 0x05 always asks for 0x02. The outer call sets prevActionID to 0x05 and nextActionID to 0x35 and enters End. The inner call sets nextActionID to 0x02 and enters the same End, which asks for 0x02 once more. The calls nest until the stack is used up.

Suppose the action protects itself with a flag and asks only the first time. The inner call then finishes: 0x02 becomes current and its Begin runs. Control returns to the outer call, which still holds 0x35 in next, makes that current and runs its Begin as well. Action 0x02 has begun and never gets an End, and the redirection is lost because 0x35 wins anyway.

What I want is that a request made during End changes the destination of the switch already under way. For the same example, nextActionID goes from 0x35 to 0x02 at the moment of the request, End runs to its finish once, and then 0x02 becomes current and gets its Begin. Action 0x35 gets neither Begin nor End. The trace prints one switch, from 0x05 to 0x02, with the state name that came with the second request.

To do that, ActionSwitch has to know that an End is running for this manager, and the outer call has to read the destination back afterwards. I keep both in a small record, ActionEnding, on the stack of whoever runs the End. ActionRunEnd links the record into sActionEnding for the duration of the call and unlinks it afterwards. ActionSwitch first looks for a record of its manager; if there is one, it passes the request to ActionRedirect and returns.

A single file-level flag would be simpler, but it would be wrong with more than one player. The End of one player's action may switch another player's action, and that second switch has to run in full. This is why the records form a list and are matched by manager. With player 0 ending an action and asking player 1's manager to switch, the lookup finds only player 0's record, so player 1 goes through its own End and Begin immediately. If player 1's End then asks something of player 0, the lookup walks outwards and finds the right record.

I also considered using nextActionID itself as the marker, since it is set just before End and cleared after it. Zero is its idle value, but nothing in ActionSwitch excludes an action whose id is 0, so a switch to such an action would look like no switch at all. It would also carry no state name for the trace. Clearing currentAction before End is no better: the comment there promises that the old action is still current, and the inner request would still begin an action that the outer call then overwrites.

Simply ignoring a request made during End would stop the recursion, but it would send the player to the action that End has just rejected. Taking the last request is the more useful rule, and it also settles the case where End asks twice: each call replaces the destination, and only the final one begins. If End asks for its own action, the outcome is a restart, with one End followed by one Begin, which matches what ActionSwitch already says about passing the current action.

Reset needs its own decision, because it also runs the current action's End, and a request from there meets the same recursion today. Reset has no destination: it clears currentAction after the End and then calls every action's Reset, where one of them can make itself current. The stand-in player's action does this with SetCurrentAction(this). A request from that End therefore has nothing to redirect, and I let it lapse. The record has a null next in this case, which ActionRedirect takes as the sign to leave everything alone, so nextActionID also stays unset, as the comment in Reset says.

The record must be gone before the actions' Reset functions run. Otherwise the action that makes itself current there would be taken for a request from the End and dropped, and the player would start the scene with no action. ActionRunEnd unlinks the record as soon as End returns, so by the time ForEachAction runs, SetCurrentAction takes the ordinary path with no old action. The same holds for Begin: it runs after the unlinking, so a switch asked for from Begin is still a full one that ends the action just begun.

One difference is noticeable to an action that asks from its End. When SetCurrentAction returns to it, the requested action is not current yet and its Begin has not run; only nextActionID shows the new destination. I think that is the right contract, because the rest of End still belongs to the old action. An End that asks for nothing sees the same ids and the same current action as before, and the switch around it keeps its order. I add a sentence to the comments at SetCurrentAction and ActionChange, since both can now be a redirection.

The list head is a plain static pointer without a lock. Action switches probably all happen on the game's main thread, so I see no reason for more. The records cost no allocation, and outside an End the lookup is a single null check. As each End returns, the head goes back to the outer record, so no pointer to a dead stack frame remains.

A test should use a few small actions that count Begin and End. The main case switches from 0x05 to 0x35 with an End that asks for 0x02, and expects one End of 0x05, one Begin of 0x02, no Begin of 0x35, prevActionID 0x05, and nextActionID 0x02 right after the request and 0 after the switch. Others should cover two requests in one End, an End that asks for its own action, and a redirection through ActionChange. For Reset, the request must begin nothing, while an action that makes itself current in its own Reset still begins. A last case with two managers should show that an End on one lets the other switch at once.

@@ -3,9 +3,10 @@
  * steps to the current one. Init must size the table before Add fills it; AddStates and
  * AddTransitions then let the actions declare their animations. NewState stores the action as the
  * state's callback data, which ActionChange reads back when a transition is taken, and both it and
- * SetCurrentAction go through ActionSwitch. BeginUpdate visits the whole table, while the other
- * frame steps reach the current action alone. Faulty ids and steps without a current action are
- * reported and skipped.
+ * SetCurrentAction go through ActionSwitch. A switch asked for by the current action's End does not
+ * start a second one: it changes where the switch in progress leads. BeginUpdate visits the whole
+ * table, while the other frame steps reach the current action alone. Faulty ids and steps without a
+ * current action are reported and skipped.
  */
 #include "Engine/Game/zPlayerAction.h"
 
@@ -19,6 +20,18 @@
 constexpr uint32_t kActionEnableBitsPerWord = 32;
 // Character types whose table gaps have been reported (one bit per ePlayerName).
 uint32_t sActionGapsReported = 0;
+
+// An End that is running. The record lives on the stack of the function that runs the End. The
+// records form a list because the End of one player's action may switch another player's action,
+// whose End then runs inside the first.
+struct ActionEnding {
+    const zPlayerActionManager* manager;
+    zPlayerAction* next;   // the action that begins after the End; null when Reset runs the End
+    const char* stateName; // the state name that goes into the trace of the switch
+    ActionEnding* outer;   // the End that this one runs inside, or null
+};
+// The innermost running End, or null.
+ActionEnding* sActionEnding = nullptr;
 
 // The values index kActionFrameStepNames and pick the bits of reportedNoCurrent, so both lists
 // must keep the same order.
@@ -42,9 +55,41 @@
     return state && state->Name ? state->Name : "";
 }
 
+// The running End of this manager's current action, or null. Ends of other managers do not count:
+// their players switch independently.
+ActionEnding* ActionEndingOf(const zPlayerActionManager& m) {
+    ActionEnding* ending = sActionEnding;
+    while (ending && ending->manager != &m) ending = ending->outer;
+    return ending;
+}
+
+// Runs the End of m's current action, which must exist. ending is in the list exactly as long as
+// the End runs, and holds the final destination afterwards.
+void ActionRunEnd(zPlayerActionManager& m, ActionEnding& ending) {
+    ending.outer = sActionEnding;
+    sActionEnding = &ending;
+    m.currentAction->End();
+    sActionEnding = ending.outer;
+}
+
+// Takes a switch asked for while ending runs. The last request wins, and nextActionID follows it,
+// so the rest of the End sees where the player really goes.
+void ActionRedirect(zPlayerActionManager& m, ActionEnding& ending, zPlayerAction* next, const char* stateName) {
+    // Reset leads to no action, so there is nothing to redirect and the request lapses.
+    if (!ending.next) return;
+    ending.next = next;
+    ending.stateName = stateName;
+    m.nextActionID = next->GetID();
+}
+
 // The one place where a current action is replaced. next must not be null. Passing the action that
-// is already current restarts it: its End runs, then its Begin.
+// is already current restarts it: its End runs, then its Begin. Called from the End of m's current
+// action, it only redirects the switch in progress; the requested action begins after that End.
 void ActionSwitch(zPlayerActionManager& m, zPlayerAction* next, const char* stateName) {
+    if (ActionEnding* ending = ActionEndingOf(m)) {
+        ActionRedirect(m, *ending, next, stateName);
+        return;
+    }
     zPlayerAction* old = m.currentAction;
     const uint32_t oldID = old ? old->GetID() : kNoPlayerAction;
     if (old) {
@@ -53,10 +98,15 @@
         // value.
         m.prevActionID = oldID;
         m.nextActionID = next->GetID();
-        old->End();
+        ActionEnding ending{&m, next, stateName, nullptr};
+        ActionRunEnd(m, ending);
+        // The End may have chosen another destination; the first one is then never entered.
+        next = ending.next;
+        stateName = ending.stateName;
         m.nextActionID = 0;
     }
-    // Set before Begin, so that Begin already sees its own action as current.
+    // Set before Begin, so that Begin already sees its own action as current. The End is over by
+    // now, so a switch asked for by Begin is a full one, which ends the action begun here.
     m.currentAction = next;
     ActionTraceSwitch(m.owner, old != nullptr, oldID, next->GetID(), stateName);
     next->Begin();
@@ -112,7 +162,8 @@
     // A destination state without an owning action (declared outside the actions) switches nothing.
     auto* next = transition && transition->Dest ? static_cast<zPlayerAction*>(transition->Dest->CallbackData) : nullptr;
     // An action that Add did not accept has no manager, so entering its state leaves the current
-    // action as it is.
+    // action as it is. A transition taken during the End of the manager's current action redirects
+    // the switch in progress.
     if (next && next->manager) ActionSwitch(*next->manager, next, transition->Dest->Name ? transition->Dest->Name : "");
     return 0;
 }
@@ -185,9 +236,11 @@
 
 void zPlayerActionManager::Reset() {
     // Ended and cleared before the actions' Reset, so that an action making itself current there
-    // starts with no old action to end. Unlike in ActionSwitch, no next id is set for this End.
+    // starts with no old action to end. Unlike in ActionSwitch, no next id is set for this End,
+    // and a switch that it asks for lapses: the actions' Reset decides who becomes current.
     if (currentAction) {
-        currentAction->End();
+        ActionEnding ending{this, nullptr, "", nullptr};
+        ActionRunEnd(*this, ending);
         currentAction = nullptr;
     }
     ForEachAction([](zPlayerAction* a) { a->Reset(); });
@@ -231,7 +284,8 @@
     contextManager.CollectionBegin();
 }
 
-// No transition is involved here, so the trace names the state the model is already playing.
+// No transition is involved here, so the trace names the state the model is already playing. When
+// the current action's End calls this, next becomes current only after that End has returned.
 void zPlayerActionManager::SetCurrentAction(zPlayerAction* next) { ActionSwitch(*this, next, ActionPlayingStateName(owner)); }
 
 uint32_t zPlayerActionManager::GetCurrentActionID() const { return currentAction ? currentAction->GetID() : kNoPlayerAction; }
